Some assemblers start a version 1.1 vertex shader with dcl instructions that state which vertex element each input register holds. Such a stream does not translate today, even when its declarations agree exactly with the fixed sprite layout: position in v0, colour in v5, texture coordinates in v7. Please accept dcl where it matches that layout. A declaration that gives one of these registers a different element, or that names an input register outside the layout, should still be refused, with a reason that names the register. Streams without declarations must translate exactly as before.

The opcode table has no row for code 31, which is dcl in the token format, and the comment above the table says that translate() refuses codes missing from it. A shader that declares its inputs therefore fails at its first declaration, before any arithmetic is looked at. The refusal has nothing to do with what the shader computes. The same shader with its declarations stripped can translate, because source() already knows v0, v5 and v7 without being told.

A dcl is followed by two tokens. The first describes the vertex element: the usage number is in the low bits and the usage index starts at bit 16. The second is written like a destination and names the input register. This is close to def, which also carries operands that are not ordinary sources and emits no instruction of its own. I therefore give dcl a table row with zero sources and let instruction() read the two tokens in a branch right after the one for def. The comment above the table explains the zero for def only, so it has to cover dcl as well.

The main decision is what a declaration should do. One option is to let it choose the binding, so that a texture coordinate declared on v1 would make v1 read vertex.texcoord[0]. That is more generous, but the header of the translator documents the vertex declaration as fixed and says that a stream reading another input register does not translate. Changing that contract is a separate matter. I use the declaration as a check instead: it must agree with the layout, and then it has no further effect.

Skipping the two tokens unchecked would be shorter, but it would hide a real mistake. A shader that declares a normal in v5 would translate and then silently read the vertex colour. The declaration is the one place where the author's intent is stated, so a mismatch should be reported there.

At present the layout exists only as an if chain inside source(), which pairs a register number with an ARB attribute name. The check needs the same registers together with their usage numbers, and a second chain could drift away from the first. I move the layout into a small table, kInputs, and look registers up through inputRegister(). source() takes the attribute name from it, and the branch for dcl takes the expected usage. The three names and the text for an unknown input register stay as they are, so operands read the same attributes as before.

Take the tokens 0x0000001F, 0x80000000 and 0x900F0000, which declare the position in v0. Under the present lines code 31 is missing from the table, so the stream is refused. Under the new lines the second token masks to usage 0, the third names input register 0, and the table row for register 0 expects 0, so translation goes on and no program text is added. With 0x80000003 and 0x900F0005 instead, a normal is declared in v5. The usage is 3 where 10 is expected, and the reason becomes "dcl gives input register v5 another vertex element".

The usage index has to take part in the comparison. A second colour set declared in v5 has the element token 0x8001000A, which masks to 0x1000A and not to 10, so it is refused. A declaration of v3 is refused even if the shader never reads v3, because the sprite vertex has nothing to put there. A stream that ends inside a declaration fails through next(), as it does inside a def. I do not require declarations for registers that are read, since streams without any must keep working.

A test should pin down that a shader with the three matching declarations gives exactly the same program text as that shader without them. It should also cover a wrong usage, a wrong usage index, an undeclarable register such as v3, and a stream cut off after the element token. Any existing case that relies on code 31 being unknown would need another code, which still has to be checked.

@@ -37,8 +37,8 @@
     bool scalar;     // the ARB instruction takes one component
 };
 
-// Codes missing here are refused by translate(). The entry for def has no sources because
-// instruction() reads its five tokens itself.
+// Codes missing here are refused by translate(). The entries for dcl and def have no sources
+// because instruction() reads their two and five tokens itself.
 constexpr sOpcode kOpcodes[] = {
     {0, nullptr, 0, false},  // nop
     {1, "MOV", 1, false},    {2, "ADD", 2, false},  {3, "SUB", 2, false},  {4, "MAD", 3, false},
@@ -47,6 +47,7 @@
     {13, "SGE", 2, false},   {14, "EX2", 1, true},  {15, "LG2", 1, true},  {16, "LIT", 1, false},
     {17, "DST", 2, false},   {19, "FRC", 1, false}, {20, nullptr, 2, false}, {21, nullptr, 2, false},
     {22, nullptr, 2, false}, {23, nullptr, 2, false}, {24, nullptr, 2, false},
+    {31, nullptr, 0, false}, // dcl
     {78, "EXP", 1, true},    {79, "LOG", 1, true},  {81, nullptr, 0, false}, // def
 };
 
@@ -56,6 +57,28 @@
         if (op.code == code)
             return &op;
     return nullptr;
+}
+
+// The mapping of inputs is fixed to these three registers; another vertex element needs a row of
+// its own. `usage` is the usage number that a dcl of the register has to give, with index 0.
+struct sInput {
+    uint32_t number;
+    uint32_t usage;
+    const char* arb;
+};
+
+constexpr sInput kInputs[] = {
+    {0, 0, "vertex.position"},    // position
+    {5, 10, "vertex.color"},      // color
+    {7, 5, "vertex.texcoord[0]"}, // texcoord
+};
+
+const sInput& inputRegister(uint32_t number)
+{
+    for (const sInput& input : kInputs)
+        if (input.number == number)
+            return input;
+    throw "input register v" + std::to_string(number) + " is not in the vertex declaration";
 }
 
 // Writes the shortest text that reads back as the same float, regardless of locale. Whole numbers
@@ -185,6 +208,20 @@
             }
             m_constants[dst & 0x7FF] =
                 "{ " + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ", " + number(v[3]) + " }";
+            return;
+        }
+        // A dcl emits nothing either. It only has to agree with the fixed mapping, since otherwise
+        // the program would read another vertex element than the shader expects.
+        if (op.code == 31) {
+            const uint32_t element = next();
+            const uint32_t reg = next();
+            checkDestination(reg);
+            if ((element & 0x80000000u) == 0 || ((reg >> 28) & 7) != Input)
+                throw std::string("dcl names no input register");
+            const sInput& input = inputRegister(reg & 0x7FF);
+            // The usage index, from bit 16, is compared too: v5 holds color0, not color1.
+            if ((element & 0x000F001Fu) != input.usage)
+                throw "dcl gives input register v" + std::to_string(input.number) + " another vertex element";
             return;
         }
         // All operand tokens are consumed before any branch below; matrix() relies on the last one
@@ -384,16 +421,7 @@
             s.base = "R" + std::to_string(n);
             break;
         case Input:
-            // The mapping of inputs is fixed to these three registers; another vertex element
-            // needs a branch of its own.
-            if (n == 0)
-                s.base = "vertex.position";
-            else if (n == 5)
-                s.base = "vertex.color";
-            else if (n == 7)
-                s.base = "vertex.texcoord[0]";
-            else
-                throw "input register v" + std::to_string(n) + " is not in the vertex declaration";
+            s.base = inputRegister(n).arb;
             s.isAttrib = true;
             break;
         case Const:
